Keyboard use of the pop-up menus falls short of a normal Windows menu. With the mouse resting on an entry, Down or Up ignores that entry and starts from the end of the list, and two entries then look hot. Please make the arrows continue from the hovered entry, with a single entry looking chosen as keyboard and mouse take over from each other or the mouse leaves the menu. Home, End, Tab and Shift+Tab should move too, and typing an entry's first character should go to it, choosing it when it is the sole match. Holding Enter or Space must not keep flipping a switch.

The menus already have a keyboard entry, `keyboardEntry_`, which looks hot because `SetKeyboardEntry` sends it the same `UIEVENT_MOUSEENTER` that a control gets from the mouse. The paint manager keeps a second notion of the current entry, namely the control it last saw under the mouse. The present code never relates the two, and most of what is wrong follows from that.

`StepKeyboardEntry` looks for `keyboardEntry_` among the entries and gets -1 when it is null. A step of 1 then goes to index 0 and a step of -1 goes to `count - 1`, wherever the mouse is. Take the main menu, which offers settings, the forum page and quit, and assume they are laid out in that order. With the mouse on the forum page, Down goes to settings. The user expects quit, because the forum page is the entry that is visibly highlighted.

The second symptom is in `SetKeyboardEntry`. It sends `UIEVENT_MOUSELEAVE` to the previous keyboard entry only. In the same example there is no previous one, so the forum page keeps its hot look while settings gains it. The comment in the mouse handler says that only one entry may look chosen, but that rule is enforced in one direction only, when the mouse takes over from the keyboard.

The remedy is to ask the manager for its hover control, through `GetHoverControl`, and to use that as the starting point when there is no keyboard entry. In the example the starting index becomes 1, so Down gives 2, which is quit, and Up gives 0, which is settings. Without a hovered entry the index is still -1, and the first Down and Up land on the first and last entry as they do today. The wrap-around formula itself does not change.

The hover control may be something that cannot be chosen, such as the menu's background or a row around a button. `EntryOf` therefore climbs from a control to the nearest one that answers the `Button` interface, and it rejects a disabled one. That interface is the same test the existing walk uses to recognise entries, so both agree on what an entry is.

Taking the hot look away from the hovered entry creates a new duty. If the mouse then moves a few pixels inside that same entry, the manager's hover control has not changed, so it probably sends no new enter event, and the entry would stay plain under the mouse. The `WM_MOUSEMOVE` case has to give the look back when the entry under the pointer is the one the manager already regards as hovered. If the mouse has moved to a different entry, the manager sends its own leave and enter events after this handler, so nothing extra is needed there.

Leaving the window is the mirror case. When the mouse has moved onto the keyboard entry and then out of the menu, the manager should clear that entry's hot look while `keyboardEntry_` still points at it. Enter would then choose something that no longer looks chosen. On `WM_MOUSELEAVE` I drop the keyboard entry, but only if it is the hovered one. A keyboard entry elsewhere in the menu keeps both its look and its role when the mouse leaves.

Home and End need the first and last entry, and typing a character needs the whole list, so the walk over the layout can no longer live inside `StepKeyboardEntry`. I move it unchanged into a file-local function, `MenuEntries`. The alternative is to give `StepKeyboardEntry` special step values for the two ends, but that would blur a function whose argument is simply a direction. Keeping the helpers local also leaves the class declaration alone, which suits code that has no state of its own. Tab and Shift+Tab map directly onto the existing step of 1 and -1.

For typed characters I handle `WM_CHAR` rather than `WM_KEYDOWN`, because only the former carries the character the keyboard layout or an input method produces. That matters here, since the blocking entry's text is Chinese and no virtual key corresponds to its first character. Codes up to and including the space are left alone, because Enter, Escape, Tab and Space are already handled as key presses and must not act twice. A character that matches no entry is left unhandled and travels on as it does now.

The matching follows the usual Windows rule for menus without mnemonics. The search starts after the current entry and wraps, ignoring case. Suppose a menu has the texts Open, Options and Quit. Typing "o" with nothing chosen moves to Open, a second "o" moves to Options, and a third returns to Open, all without choosing anything. Typing "q" moves to Quit and chooses it at once, because no other entry begins with that letter. Today none of these keys has any effect in `HandleMessage`. An entry whose text is empty has a null first character, which can never equal a typed one.

The held key is a separate flaw in the same switch. `VK_RETURN` and `VK_SPACE` call `Activate` on every `WM_KEYDOWN`, and Windows repeats that message while the key is down. For an ordinary entry the posted close message ends the matter, but a slide switch deliberately leaves the menu open, so holding Space flips it back and forth. Bit 30 of `lParam`, tested through `KF_REPEAT`, tells a repeat from a first press. I check it for Enter and Space, and also for a typed character that would choose its only match. The moving keys continue to repeat, which is useful in a menu.

I considered letting Enter choose the hovered entry when no keyboard entry exists. That would change what an existing key does right after a menu opens under the cursor, where an unintended Enter could pick quit. Enter and Space therefore stay tied to `keyboardEntry_`, and the meaning of `KeyboardEntry()` for its callers stays essentially as it is. It can now also become set by Home, End, Tab or a typed character, and it becomes null when the mouse leaves the menu from that very entry.

The order of operations in `SetKeyboardEntry` deserves care. The early return for an unchanged entry stays first. If there was a keyboard entry, that one loses the look. Otherwise, and only when a new entry is actually being set, the hovered entry loses it, unless it is the new entry itself. Passing null must not touch the hovered entry, because that call is how the mouse takes over again.

A test should send a mouse move over the middle entry, press Down, and check that `KeyboardEntry()` is the one after it and that the middle one is no longer hot. It should then move the mouse within the middle entry and check that the keyboard entry is null. Further cases are Home and End with a disabled entry at an edge, Shift+Tab wrapping from the first entry to the last, two entries sharing a first character against one that is unique, and a repeated Space on a switch, which must flip it once. Down and Up with the mouse outside the menu should still give the first and last entry.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/StartupConfig.h"
@@ -37,6 +38,88 @@
 }
 
 bool IsNamed(CControlUI* control, const wchar_t* name) { return control && control->GetName() == name; }
+
+// The entry a control belongs to: the control itself or the nearest button around it. Null
+// for the menu's background, for separators and for a disabled entry.
+CControlUI* EntryOf(CControlUI* control) {
+    while (control && !control->GetInterface(L"Button")) control = control->GetParent();
+    return control && control->IsEnabled() ? control : nullptr;
+}
+
+// The entry the mouse rests on, as the paint manager last saw it.
+CControlUI* HoveredEntry(const dui::CPaintManagerUI& pm) { return EntryOf(pm.GetHoverControl()); }
+
+// The enabled, visible entries of a menu in the order the user sees them.
+std::vector<CControlUI*> MenuEntries(const dui::CPaintManagerUI& pm) {
+    std::vector<CControlUI*> entries;
+    // Pre-order walk of the layout.
+    std::vector<CControlUI*> pending = {pm.GetRoot()};
+    while (!pending.empty()) {
+        CControlUI* control = pending.back();
+        pending.pop_back();
+        if (!control || !control->IsVisible()) continue;
+        if (control->GetInterface(L"Button")) {
+            if (control->IsEnabled()) entries.push_back(control);
+            continue;
+        }
+        if (auto* container = static_cast<dui::CContainerUI*>(control->GetInterface(L"Container")))
+            for (int i = container->GetCount() - 1; i >= 0; --i) pending.push_back(container->GetItemAt(i));
+    }
+    return entries;
+}
+
+// Position of an entry in the list, -1 when it is not there.
+int IndexOf(const std::vector<CControlUI*>& entries, CControlUI* entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Gives an entry the hot look it has under the mouse, or takes that look away.
+void ShowEntryHot(CControlUI* entry, bool hot) {
+    dui::TEventUI event;
+    event.Type = hot ? dui::UIEVENT_MOUSEENTER : dui::UIEVENT_MOUSELEAVE;
+    event.pSender = entry;
+    event.dwTimestamp = ::GetTickCount();
+    entry->Event(event);
+}
+
+// True for the key messages Windows repeats while a key is held down.
+bool IsAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+wchar_t FoldCase(wchar_t ch) {
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// First character of an entry's text, case folded; 0 for an entry without text.
+wchar_t InitialOf(CControlUI* entry) {
+    const dui::CDuiString text = entry->GetText();
+    const wchar_t* at = text.c_str();
+    while (*at == L' ') ++at;
+    return FoldCase(*at);
+}
+
+// The entry a typed character leads to, and whether it is the only one that begins so.
+struct TypedMatch {
+    CControlUI* entry = nullptr;
+    bool unique = false;
+};
+
+// Looks for the typed character from the entry after `current` on, wrapping around, so that
+// typing it again walks through all entries that share it.
+TypedMatch MatchTyped(const std::vector<CControlUI*>& entries, wchar_t typed, CControlUI* current) {
+    const wchar_t initial = FoldCase(typed);
+    const int count = static_cast<int>(entries.size());
+    const int start = IndexOf(entries, current) + 1;
+    TypedMatch match;
+    for (int i = 0; i < count; ++i) {
+        CControlUI* entry = entries[(start + i) % count];
+        if (InitialOf(entry) != initial) continue;
+        match.unique = !match.entry;
+        if (!match.entry) match.entry = entry;
+    }
+    return match;
+}
 
 RECT WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info = {sizeof(info)};
@@ -141,6 +224,17 @@
                     PostMessage(WM_CLOSE);
                     handled = TRUE;
                     break;
+                case VK_HOME:
+                case VK_END: {
+                    const std::vector<CControlUI*> entries = MenuEntries(m_pm);
+                    if (!entries.empty()) SetKeyboardEntry(wParam == VK_HOME ? entries.front() : entries.back());
+                    handled = TRUE;
+                    break;
+                }
+                case VK_TAB:
+                    StepKeyboardEntry(::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+                    handled = TRUE;
+                    break;
                 case VK_DOWN:
                 case VK_UP:
                     StepKeyboardEntry(wParam == VK_DOWN ? 1 : -1);
@@ -149,15 +243,42 @@
                 case VK_RETURN:
                 case VK_SPACE:
                     // Chosen like a click: the notification closes the menu when it should.
-                    if (keyboardEntry_) keyboardEntry_->Activate();
+                    // Only the first press counts: a slide switch leaves the menu open, and a
+                    // held key would flip it back and forth.
+                    if (keyboardEntry_ && !IsAutoRepeat(lParam)) keyboardEntry_->Activate();
                     handled = TRUE;
                     break;
             }
             return 0;
+        case WM_CHAR: {
+            // Enter, Escape, Tab and Space have been dealt with as key presses.
+            if (wParam <= VK_SPACE) return 0;
+            CControlUI* current = keyboardEntry_ ? keyboardEntry_ : HoveredEntry(m_pm);
+            const TypedMatch match = MatchTyped(MenuEntries(m_pm), static_cast<wchar_t>(wParam), current);
+            if (!match.entry) return 0;
+            SetKeyboardEntry(match.entry);
+            // As in any Windows menu the only match is chosen at once; among several the
+            // character just moves on to the next.
+            if (match.unique && !IsAutoRepeat(lParam)) match.entry->Activate();
+            handled = TRUE;
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            // The entry the mouse was on loses its hot look now. If it is the keyboard's
+            // entry too, Enter must not go on choosing what no longer looks chosen.
+            if (keyboardEntry_ && keyboardEntry_ == HoveredEntry(m_pm)) SetKeyboardEntry(nullptr);
+            return 0;
         case WM_MOUSEMOVE: {
             // The mouse takes over from the keyboard: only one entry may look chosen.
+            if (!keyboardEntry_) return 0;
             POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (keyboardEntry_ && m_pm.FindControl(at) != keyboardEntry_) SetKeyboardEntry(nullptr);
+            CControlUI* under = EntryOf(m_pm.FindControl(at));
+            if (under == keyboardEntry_) return 0;
+            SetKeyboardEntry(nullptr);
+            // The paint manager tells an entry only when the mouse enters it. The entry the
+            // mouse has been on all along gave its hot look to the keyboard's entry and gets
+            // it back here.
+            if (under && under == HoveredEntry(m_pm)) ShowEntryHot(under, true);
             return 0;
         }
     }
@@ -165,42 +286,28 @@
 }
 
 void CMenuBase::StepKeyboardEntry(int step) {
-    std::vector<CControlUI*> entries;
-    // Pre-order walk of the layout: the entries in the order the user sees them.
-    std::vector<CControlUI*> pending = {m_pm.GetRoot()};
-    while (!pending.empty()) {
-        CControlUI* control = pending.back();
-        pending.pop_back();
-        if (!control || !control->IsVisible()) continue;
-        if (control->GetInterface(L"Button")) {
-            if (control->IsEnabled()) entries.push_back(control);
-            continue;
-        }
-        if (auto* container = static_cast<dui::CContainerUI*>(control->GetInterface(L"Container")))
-            for (int i = container->GetCount() - 1; i >= 0; --i) pending.push_back(container->GetItemAt(i));
-    }
+    const std::vector<CControlUI*> entries = MenuEntries(m_pm);
     if (entries.empty()) return;
     const int count = static_cast<int>(entries.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (entries[i] == keyboardEntry_) current = i;
-    int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    // The keyboard goes on from the entry that looks chosen, be it by an earlier key or by
+    // the mouse; without one it starts at the end the step comes from.
+    const int current = IndexOf(entries, keyboardEntry_ ? keyboardEntry_ : HoveredEntry(m_pm));
+    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
     SetKeyboardEntry(entries[next]);
 }
 
 void CMenuBase::SetKeyboardEntry(CControlUI* entry) {
-    // The entry shows the same hot look as under the mouse.
-    auto send = [](CControlUI* control, int type) {
-        dui::TEventUI event;
-        event.Type = type;
-        event.pSender = control;
-        event.dwTimestamp = ::GetTickCount();
-        control->Event(event);
-    };
+    // The entry shows the same hot look as under the mouse, and it alone does.
     if (keyboardEntry_ == entry) return;
-    if (keyboardEntry_) send(keyboardEntry_, dui::UIEVENT_MOUSELEAVE);
+    if (keyboardEntry_) {
+        ShowEntryHot(keyboardEntry_, false);
+    } else if (CControlUI* hovered = HoveredEntry(m_pm); hovered && hovered != entry) {
+        // The keyboard takes over from the mouse. There is a new entry here: without one
+        // the early return above has already left.
+        ShowEntryHot(hovered, false);
+    }
     keyboardEntry_ = entry;
-    if (keyboardEntry_) send(keyboardEntry_, dui::UIEVENT_MOUSEENTER);
+    if (keyboardEntry_) ShowEntryHot(keyboardEntry_, true);
 }
 
 void CMenuBase::Notify(TNotifyUI& msg) {
